When `unpackEntries` fails while it is writing, for instance because the disk fills up or a folder stands where a file belongs, the entries already written stay in the target folder. Files and links they replaced are gone, so the caller is left with a mix of old and new content that matches no archive.

A failed unpack should leave the folder as it was: new files and folders gone, replaced files and links back in place. If something cannot be put back, the report's reason should say so, and the replaced files must not be lost. Successful unpacks should give the same result as today.

The writing pass goes through the planned entries one at a time and returns through `fail` at the first that goes wrong. Nothing remembers what the earlier entries did to the target folder, so they stay. Each single file is written whole or not at all, because `writeEntryFile` uses a `QSaveFile` and a refused entry leaves no file of its own behind. The unpack as a whole has no such property.

Three operations change the target folder for good. `makeRealFolders` calls `mkdir` for each missing folder, `writeEntryFile` removes a symbolic link that stands at the target, and `file.commit()` creates the file or replaces the one already there. The first only adds something, while the other two can also destroy what was there before. Taking a failed unpack back therefore needs more than a list of created paths; the replaced items must survive until the outcome is known.

Take a target folder that holds an old `a.txt` and a folder named `b`, and an archive with the files `a.txt`, `new/c.txt` and `b`, in that order. Today `a.txt` is overwritten, `new` and `new/c.txt` appear, and then `b` fails with "a folder is in the way: " and its path. The call returns false, yet the old `a.txt` is lost and `new` remains. The first pass probably only looks at the archive, so it cannot catch this case before writing begins.

I want a small ordered record of changes, `ChangeLog`, with three kinds: a folder made, a file made, and an existing file or link moved aside. On failure the record is walked from the last change to the first. That order matters, because a folder can only be removed once the files made inside it are gone, and an old file should return only after the new one at the same path has been removed.

With the same input, the record then holds four changes: `a.txt` moved aside, `a.txt` made, `new` made, `new/c.txt` made. After `b` fails, `new/c.txt` is removed, then `new`, then the new `a.txt`, and finally the old `a.txt` is renamed back. The reason is still the one about the folder in the way, since nothing is appended when everything could be taken back.

One alternative is to keep every `QSaveFile` open and commit them all at the end, but that holds one open file per entry. Another is to unpack into a staging folder and rename everything into place. That would lose a property of `QSaveFile`, which gives the new file the permissions of the file it replaces, and a rename failing halfway would still need an undo. Recording changes keeps the present way of writing and adds work mainly where something is replaced.

Replaced items are moved rather than copied. A rename needs no second copy of the data and brings back the very same file, with its permissions and times. They go into a `QTemporaryDir` directly below the target folder, which is normally on the same file system, as a rename requires. It is created only when the first item has to move, so an unpack into an empty folder never makes one. On success the directory is deleted together with the log.

The rename itself has to be `std::rename`. `QFile::rename` refuses a source that does not exist, and it treats a link whose target is missing as such a source. The present code drops such a link without trouble, because `isSymLink` is true for it, so going through `QFile::rename` would turn a working unpack into a failure. `std::rename` acts on the link itself, and a relative link keeps its stored text when it moves there and back.

The moment of the move differs for links and files. A link must go before the `QSaveFile` is opened, because the writer would otherwise write through it. An ordinary file should stay until the new data is complete: the writer takes its permissions on opening, and an entry that fails while its data is read then never disturbs the old file. So the file moves just before `commit()`. The cost is a short moment without a file at that path, where today the replacement is atomic.

If `commit()` fails after the move, only the move has been recorded, and undoing it brings the old file back. The made file is recorded only after `commit()` succeeds, and a folder only after `mkdir` succeeds. Folders that already existed are never recorded, so undoing cannot remove them. `rmdir` also refuses a folder that holds something else, which is right if another program has put a file there in the meantime.

Undoing can itself fail, and the dangerous case is a replaced file that cannot be renamed back, because deleting the temporary directory would then destroy the only copy. In that case I turn off its automatic removal and add its path to the reason. For any failed step the reason also gets the number of changes not taken back and the path of the first one. I report a count and not every path, so the text stays short for an archive with many entries.

There are limits I accept. A process killed in the middle of an unpack undoes nothing and may leave the temporary directory behind with the old files in it. Replacing a file also now needs permission to create a directory in the target folder itself, and it fails if a subfolder is a separate mount, since a rename cannot cross file systems. Both seem unusual for a folder the program unpacks into, such as the one the background update thread passes.

The outside interface does not move. `unpackEntries` keeps its signature and its return values, and the reasons for the present failures keep their texts, including "cannot remove link: " when a link cannot be moved. One new reason appears, for an ordinary file that cannot be moved aside. Taking changes back belongs in `unpackEntries`, after the writing pass has returned false, so that every failure of that pass is covered in one place and the reason is already set.

Tests should pin down the example above: after the failure `a.txt` has its old content, `new` does not exist, and the listing of the target folder, hidden names included, is the same as before. A second case should put a dangling link at the path of an earlier entry and check that the link is back with its old target. A successful unpack over an existing file should show the new content, the old permissions and no leftover directory.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -318,12 +320,112 @@
     return false;
 }
 
-// Makes every folder from base down to path, refusing to pass through anything that is not a
-// real folder (a symbolic link planted in an unpacked folder must not redirect our writes).
-bool makeRealFolders(const QString& base, const QString& path, QString* reason)
-{
-    const QString relative = path.mid(base.size() + 1);
-    QString current = base;
+// One change an unpack made below its target folder.
+struct Change
+{
+    enum Kind
+    {
+        MadeFolder,
+        MadeFile,
+        MovedAside
+    };
+    Kind kind = MadeFile;
+    QString path;
+    QString saved; // MovedAside: where the file or link that was at path waits
+};
+
+// The changes one unpack has made so far, in order, so that a failed unpack can take them back.
+struct ChangeLog
+{
+    explicit ChangeLog(const QString& folder) : base(folder) {}
+
+    void add(Change::Kind kind, const QString& path, const QString& saved = QString())
+    {
+        Change change;
+        change.kind = kind;
+        change.path = path;
+        change.saved = saved;
+        changes.append(change);
+    }
+
+    QString base;
+    QVector<Change> changes;
+    // Holds what was moved aside. Made for the first such file or link, deleted with the log.
+    std::unique_ptr<QTemporaryDir> aside;
+};
+
+// Renames a file, or a link itself. QFile::rename would refuse a link whose target is missing.
+bool renamePath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// Moves the file or link at path out of the way, to where undoChanges finds it again.
+bool moveAside(ChangeLog& log, const QString& path)
+{
+    // Below the target folder, so that a rename does not have to cross file systems.
+    if (!log.aside)
+        log.aside.reset(new QTemporaryDir(log.base + QStringLiteral("/.undo-XXXXXX")));
+    if (!log.aside->isValid())
+        return false;
+    // The log grows with every move, so its size is a name not used before.
+    const QString saved = log.aside->filePath(QString::number(log.changes.size()));
+    if (!renamePath(path, saved))
+        return false;
+    log.add(Change::MovedAside, path, saved);
+    return true;
+}
+
+bool takeBack(const Change& change)
+{
+    switch (change.kind) {
+    case Change::MadeFolder:
+        // Fails on a folder that holds anything we did not make.
+        return QDir().rmdir(change.path) || !QFileInfo::exists(change.path);
+    case Change::MadeFile:
+        return QFile::remove(change.path) || !QFileInfo::exists(change.path);
+    case Change::MovedAside:
+        return renamePath(change.saved, change.path);
+    }
+    return false;
+}
+
+// Takes the logged changes back, the last one first: a folder is empty again once the files made
+// in it are gone, and an old file returns after the new one has left its place. What cannot be
+// taken back is added to the report's reason.
+void undoChanges(ChangeLog& log, LdZipArchive::UnpackReport& report)
+{
+    int failed = 0;
+    bool keepAside = false;
+    QString first;
+    while (!log.changes.isEmpty()) {
+        const Change change = log.changes.takeLast();
+        if (takeBack(change))
+            continue;
+        if (++failed == 1)
+            first = change.path;
+        if (change.kind == Change::MovedAside)
+            keepAside = true;
+    }
+    if (failed == 0)
+        return;
+    report.reason += QStringLiteral("; %1 changes not taken back, the first: ").arg(failed) + first;
+    if (keepAside) {
+        // These are the only copies of the old files.
+        log.aside->setAutoRemove(false);
+        report.reason += QStringLiteral("; replaced files kept in ") + log.aside->path();
+    }
+}
+
+// Makes every folder from the log's base down to path, refusing to pass through anything that is
+// not a real folder (a symbolic link planted in an unpacked folder must not redirect our writes).
+// The folders made are logged.
+bool makeRealFolders(ChangeLog& log, const QString& path, QString* reason)
+{
+    const QString relative = path.mid(log.base.size() + 1);
+    QString current = log.base;
     const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         current += QLatin1Char('/') + name;
@@ -332,29 +434,34 @@
             *reason = QStringLiteral("not a folder: ") + current;
             return false;
         }
-        if (!info.exists() && !QDir().mkdir(current)) {
+        if (info.exists())
+            continue;
+        if (!QDir().mkdir(current)) {
             *reason = QStringLiteral("cannot make folder: ") + current;
             return false;
         }
+        log.add(Change::MadeFolder, current);
     }
     return true;
 }
 
 // Writes the current entry's data to its target through a temporary file, so that a refused entry
-// leaves nothing behind.
-bool writeEntryFile(struct archive* reader, const QString& folder, const Entry& entry, qint64 limit,
+// leaves no file behind. What it changes in the target folder is logged.
+bool writeEntryFile(struct archive* reader, ChangeLog& log, const Entry& entry, qint64 limit,
                     QByteArray& block, qint64* written, QString* reason)
 {
     const QString parent = QFileInfo(entry.target).path();
-    if (parent != folder && !makeRealFolders(folder, parent, reason))
+    if (parent != log.base && !makeRealFolders(log, parent, reason))
         return false;
     const QFileInfo existing(entry.target);
     if (existing.isDir() && !existing.isSymLink()) {
         *reason = QStringLiteral("a folder is in the way: ") + entry.target;
         return false;
     }
-    // The atomic writer writes through a link to its target; drop the link itself first.
-    if (existing.isSymLink() && !QFile::remove(entry.target)) {
+    const bool wasLink = existing.isSymLink();
+    const bool wasFile = !wasLink && existing.exists();
+    // The atomic writer writes through a link to its target; move the link itself away first.
+    if (wasLink && !moveAside(log, entry.target)) {
         *reason = QStringLiteral("cannot remove link: ") + entry.target;
         return false;
     }
@@ -382,10 +489,18 @@
         file.cancelWriting();
         return false;
     }
+    // An old file stays in place until the new data is complete; the writer took its permissions
+    // when it was opened.
+    if (wasFile && !moveAside(log, entry.target)) {
+        *reason = QStringLiteral("cannot move old file aside: ") + entry.target;
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         *reason = QStringLiteral("cannot write %1: %2").arg(entry.target, file.errorString());
         return false;
     }
+    log.add(Change::MadeFile, entry.target);
     return true;
 }
 
@@ -495,8 +610,9 @@
     }
 }
 
-// The second pass: the planned entries again, in the same order, written.
-bool writePlannedEntries(struct archive* reader, const QString& base, const LdZipArchive::Limits& limits,
+// The second pass: the planned entries again, in the same order, written. After a failure the log
+// holds what the caller has to take back.
+bool writePlannedEntries(struct archive* reader, ChangeLog& log, const LdZipArchive::Limits& limits,
                          const QVector<Entry>& plan, QByteArray& block, LdZipArchive::UnpackReport& report)
 {
     qint64 total = 0;
@@ -509,12 +625,12 @@
         if (got != 1 || entry.name != planned.name || entry.type != planned.type)
             return fail(report, QStringLiteral("archive changed while read: ") + planned.name);
         if (planned.isDir()) {
-            if (!makeRealFolders(base, planned.target, &reason))
+            if (!makeRealFolders(log, planned.target, &reason))
                 return fail(report, reason);
             continue;
         }
         qint64 written = 0;
-        if (!writeEntryFile(reader, base, planned, entryLimit(planned, limits, total), block, &written,
+        if (!writeEntryFile(reader, log, planned, entryLimit(planned, limits, total), block, &written,
                             &reason))
             return fail(report, reason);
         total += written;
@@ -596,5 +712,11 @@
     reader = openArchive(archive, limits.maxEntries, &status, &reason);
     if (!reader)
         return fail(report, QStringLiteral("cannot read archive again: ") + reason);
-    return writePlannedEntries(reader.get(), base, limits, plan.entries, block, report);
-}
+    // A failure while writing leaves the folder as it was before.
+    ChangeLog log(base);
+    if (!writePlannedEntries(reader.get(), log, limits, plan.entries, block, report)) {
+        undoChanges(log, report);
+        return false;
+    }
+    return true;
+}
